The tests of the saved pages always set up a player who has both photos and saved works. A player who has added photos but painted none of them is never tried, so nothing here shows that the my works page then displays its notice, or that the photos page still lists the photos in the order they were added. Please cover that player on both pages without needing new reference pictures. The existing my works test should also state the expected order of the works and that the notice is hidden, so that a failure says what went wrong.

The fixture's `Serve` fills the fake services with one fixed situation. It assigns three photos, `p1` from the camera, `p2` from the album and `p3` as a selfie, and then goes straight on to build saved works. Its comment describes the result: `p1` is in progress, `p2` is completed, `p3` has no work, and a catalog picture's work is the oldest. A test has no way to ask for the photos alone.

That leaves out an ordinary state of the library. Somebody can add photos and open the my works page before painting anything. The page is documented as showing a notice when there are no works, and it has a `m_noWorksBlock` object for that purpose. With works always present, these tests never need the notice. The photos page has a related gap: `p3` covers a single tile without a work, but never a page on which no photo has one.

I want the new situation to come from the same `Serve`, so that both setups share the sample pictures and the photo list. A `withWorks` parameter that defaults to true does this, because existing calls of the form `Serve(services)` keep their meaning. When it is false, the function returns success right after assigning `services.photos`, before any work is built. A test could instead call `Serve` and then clear the fake's containers, but it would have to keep `works`, `lastSave` and `saves` consistent by hand. Leaving `Serve` out altogether would also lose the photos, and having photos without works is the point of the case.

The checks for the new player should not be screenshots. `ExpectMatchesReference` fails when there is no reference picture under the given name, and this change brings no new image files. The windows already expose what matters: `PhotoInfos()` on the photos page, and `SaveIds()` and `m_noWorksBlock` on the my works page. Reading those gives an exact answer about content, although it does not check the look of the notice. I will say in the opening comment that this player is checked by what the pages list and not by a picture.

For example, under the present lines `Serve(services)` gives three photos and then the works, so my works lists `w-p1`, `w-p2` and `w-owl`. With the new parameter left at its default, the result is the same. With `false`, `services.photos` still holds `p1`, `p2` and `p3`, while `services.saves` stays empty because nothing has been put into it. The my works page should then have an empty `SaveIds()` and an active notice.

On the photos page, the same `false` input should give four entries, because the new-photo tile takes the first place. I assert the size before indexing, and then check that positions 1 to 3 hold `p1`, `p2` and `p3`. I leave the identifier of entry 0 unasserted, since how that entry represents an empty identifier is a detail of the page. The order of the photos is what the player sees, and it should not depend on whether any of them has been painted.

The existing my works test gains two checks before its screenshot. It compares `SaveIds()` with the newest-first list, so a wrong order is reported as identifiers and not only as differing pixels. It also checks that `m_noWorksBlock` is not active in the hierarchy. This matters for the new test too: a notice that is always on would satisfy the empty case alone, so the two tests together pin down that it depends on the works. The screenshot comparison itself stays as it is.

In both tests I fetch the notice with `Get()` and assert that it is not null, so a missing object fails the test cleanly. I use `ActiveInHierarchy()` because an object whose own flag is set can still be hidden by an inactive parent. The page is probably filled a frame after it is opened, and `OpenPage` should already leave enough frames for that, since the existing test relies on it for `Inited()`. I therefore add no further waiting.

@@ -2,7 +2,8 @@
 // the new-photo tile, photos with a work in progress, a completed work and
 // none; and the works of catalog pictures and photos newest first. The
 // photos are sample pictures of the generated content standing in for
-// pictures made from photos.
+// pictures made from photos. A player with photos but no works yet is
+// checked by what the pages list, without a reference picture.
 
 #include <filesystem>
 
@@ -58,8 +59,9 @@
 class SavedPagesGlTest : public testsupport::LibraryGlTest {
 protected:
     // p1 in progress, p2 completed, p3 without a work; and a catalog
-    // picture's work, saved first (the oldest).
-    ::testing::AssertionResult Serve(PhotoServices& services) {
+    // picture's work, saved first (the oldest). Without works: the same
+    // three photos, none of them painted yet, and nothing saved.
+    ::testing::AssertionResult Serve(PhotoServices& services, bool withWorks = true) {
         const std::filesystem::path content = testsupport::GeneratedFolder() / "content" / "pictures";
         const std::pair<const char*, const char*> files[] = {{"p1", "animals/butterfly.png"},
                                                              {"p2", "food/pizza.png"},
@@ -71,6 +73,7 @@
             services.pictures[id] = texture;
         }
         services.photos = {{"p1", PhotoSource::Camera}, {"p2", PhotoSource::Album}, {"p3", PhotoSource::Selfie}};
+        if (!withWorks) return ::testing::AssertionSuccess();
         const auto add = [&](const std::string& id, std::shared_ptr<ImageInfo> picture, int rows, bool completed) {
             auto work = std::make_shared<SavedWorkData>();
             work->Init(picture, Progress(*services.pictures[id], rows), completed);
@@ -114,7 +117,44 @@
     ASSERT_NE(works, nullptr);
     ASSERT_TRUE(works->Inited());
 
+    const std::vector<std::string> newestFirst = {"w-p1", "w-p2", "w-owl"};
+    EXPECT_EQ(works->SaveIds(), newestFirst);
+    engine::GameObject* notice = works->m_noWorksBlock.Get();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_FALSE(notice->ActiveInHierarchy());
+
     ExpectMatchesReference(Grab(), "library_my_works");
 }
 
+TEST_F(SavedPagesGlTest, PhotosWithoutWorksAreListedInTheOrderAdded) {
+    PhotoServices services;
+    ServicesScope scope(services);
+    ASSERT_TRUE(Serve(services, /*withWorks=*/false));
+    MainMenu* menu = OpenPage(MainMenuPage::Photos);
+    ASSERT_NE(menu, nullptr);
+    auto* photos = dynamic_cast<MyPhotosWindow*>(menu->CurrentWindow());
+    ASSERT_NE(photos, nullptr);
+
+    // The new-photo tile takes the first place.
+    ASSERT_EQ(photos->PhotoInfos().size(), 4u);
+    EXPECT_EQ(photos->PhotoInfos()[1].Id, "p1");
+    EXPECT_EQ(photos->PhotoInfos()[2].Id, "p2");
+    EXPECT_EQ(photos->PhotoInfos()[3].Id, "p3");
+}
+
+TEST_F(SavedPagesGlTest, MyWorksShowTheNoticeWhenNoPhotoIsPaintedYet) {
+    PhotoServices services;
+    ServicesScope scope(services);
+    ASSERT_TRUE(Serve(services, /*withWorks=*/false));
+    MainMenu* menu = OpenPage(MainMenuPage::MyWorks);
+    ASSERT_NE(menu, nullptr);
+    auto* works = dynamic_cast<NewMyWorksWindow*>(menu->CurrentWindow());
+    ASSERT_NE(works, nullptr);
+
+    EXPECT_TRUE(works->SaveIds().empty());
+    engine::GameObject* notice = works->m_noWorksBlock.Get();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->ActiveInHierarchy());
+}
+
 }  // namespace
